The drop-line tests leave some behaviour unchecked. The logarithmic test claims to cover values at or below zero, yet its data holds only a zero. It also has no category that is left with a single usable value. No case covers negative values on a linear axis, a chart in which no category has two values on the scale axis, or drop lines that are drawn a second time. Please cover these cases so that a regression in them shows up. Three tests also repeat the same steps to show and draw the drop lines, and these should be stated once.

The logarithmic test is named `LogarithmicAxisLeavesOutValuesAtOrBelowZero`, but its three series are {10, 0}, {100, 10} and {1000, 100}. The only value that has to be left out is the 0 in the second category. If the drop lines excluded exactly zero and let a negative value through to the logarithm, this test would still pass. The name promises more than the data checks.

I close that gap in the same test rather than in a copy of it, because the axis set-up with `scaletype`, `smin` and `smax` would otherwise be duplicated. The series become {10, 0, -10, -10}, {100, 10, 10, 0} and {1000, 100, 100, 10}. The first two categories keep their values, so the existing expectations on `lines[0]` and `lines[1]` stay as they are.

The third category holds -10, 10 and 100. With the negative value left out, two values remain, and their base-10 logarithms are 1 and 2. The expected line is therefore {2, 1, z} and {2, 2, z}, with z taken from `DepthOf(kOrderDropLines)` as in the first test. The fourth category holds -10, 0 and 10, so one usable value remains. The first test already states that a category with one value gets no line, and the same rule should apply after the exclusion. The expected number of lines thus goes from 2 to 3, not to 4.

The linear axis needs the opposite check. A filter for values at or below zero that ran regardless of the scale type would go unnoticed today, because the linear drop-line data visible in the first test is positive throughout. The new case uses {-3, 2}, {4, -5} and {0, -1}. It expects -3, 0, 4 in the first category and -5, -1, 2 in the second. If such a filter were applied by mistake, each category would keep one value and both lines would vanish, so the failure would be plain. The data also checks that sorting is numeric across the sign.

The first test shows that a series with axis code 17 does not contribute: its second category has the value 2 on the scale axis and 100 on the other axis, and it gets no line. What is missing is a chart in which this holds for the whole plot. I use one series on the scale axis and one on the second axis, with two categories. Every category then has two values in all but only one that counts, so the expected result is an empty list of lines and an error code of 0. I do not check `dropLineKey` there. Whether an empty segment remains is a separate question, and I have no firm statement to rest such a check on.

The last new case draws the drop lines twice. The header describes `PopDrawDropLines` as redrawing them, so a second draw of the same data must give the same geometry and must not add to the earlier lines. The test stores the polylines of the first draw, requires that there are two, marks the body and the drop lines as to be drawn again, and compares. The requirement on the first result matters, because two empty lists would also be equal. I compare the geometry and not the key, since a redraw may well make a new segment.

These additions would repeat the same three statements several more times: set `dropLinesShown` to 1, set `dropLineState` to `render::kStateToDraw`, and call `DrawAgain`. The long expression that dumps the segment, strips the selection handles and picks the polylines would be repeated too. `DropLinesTest` is an empty class at present, so it is the natural home for two small members, `DrawWithDropLines` and `DropLines`. I keep them out of `CategoryDrawTest`, because that fixture serves other category tests and these members concern drop lines alone.

`DrawWithDropLines` deliberately does not call `Compute`. The logarithmic test has to change the scale between the compute and the draw, and the test without categories checks `categoryCount` in between. A helper that computed as well would not fit either of them. It also leaves `bodyState1` alone, so the redraw test sets that field itself.

In the test without categories, `H().errorCode = 0` currently stands between the two drop-line fields and `DrawAgain`. With the helper it moves ahead of them. These are plain assignments to different records, so the state at the moment of the draw is the same, and the check that no error arises keeps its meaning. The first test keeps its checks on the error code and on the key before it reads the geometry.

All expected values are whole numbers, or logarithms of powers of ten, which the present tests already compare exactly. I therefore need no tolerance. The redraw comparison works on the dumped lines themselves, and `DumpOf` switches the keys off in its options, so a changed key should not disturb it.

@@ -9,7 +9,19 @@
 namespace charts::category::testing {
 namespace {
 
-class DropLinesTest : public CategoryDrawTest {};
+class DropLinesTest : public CategoryDrawTest {
+protected:
+    // Draws a chart that is already computed, with its drop lines shown.
+    void DrawWithDropLines() {
+        B().dropLinesShown = 1;
+        B().dropLineState = render::kStateToDraw;
+        DrawAgain();
+    }
+    // The drop lines as drawn, without the geometry of their selection handles.
+    std::vector<std::string> DropLines() {
+        return Geometry(WithoutHandles(DumpOf(B().dropLineKey)), "polyline");
+    }
+};
 
 TEST_F(DropLinesTest, OneSortedLinePerCategoryOfTheScaleAxisLines) {
     Load(Table({{"a", kCodeLine, {5, 2, kMissing}},
@@ -17,12 +29,10 @@
                 {"c", kCodeLine, {3, kMissing, 6}},
                 {"right", kCodeLine, {100, 100, 100}, 17}}));
     Compute(render::ChartType::Line);
-    B().dropLinesShown = 1;
-    B().dropLineState = render::kStateToDraw;
-    DrawAgain();
+    DrawWithDropLines();
     ASSERT_EQ(H().errorCode, 0);
     ASSERT_NE(B().dropLineKey, 0);
-    const std::vector<std::string> lines = Geometry(WithoutHandles(DumpOf(B().dropLineKey)), "polyline");
+    const std::vector<std::string> lines = DropLines();
     ASSERT_EQ(lines.size(), 2u);  // the second category has one value only
     const double z = DepthOf(kOrderDropLines);
     EXPECT_EQ(Points(lines[0]), (std::vector<std::vector<double>>{{0, 1, z}, {0, 3, z}, {0, 5, z}}));
@@ -31,20 +41,54 @@
 }
 
 TEST_F(DropLinesTest, LogarithmicAxisLeavesOutValuesAtOrBelowZero) {
-    Load(Table({{"a", kCodeLine, {10, 0}}, {"b", kCodeLine, {100, 10}}, {"c", kCodeLine, {1000, 100}}}));
+    Load(Table({{"a", kCodeLine, {10, 0, -10, -10}},
+                {"b", kCodeLine, {100, 10, 10, 0}},
+                {"c", kCodeLine, {1000, 100, 100, 10}}}));
     Compute(render::ChartType::Line);
     Scale().scaletype = 2;
     Scale().smin = 1;
     Scale().smax = 1000;
-    B().dropLinesShown = 1;
-    B().dropLineState = render::kStateToDraw;
-    DrawAgain();
-    const std::vector<std::string> lines = Geometry(WithoutHandles(DumpOf(B().dropLineKey)), "polyline");
-    ASSERT_EQ(lines.size(), 2u);
+    DrawWithDropLines();
+    const std::vector<std::string> lines = DropLines();
+    ASSERT_EQ(lines.size(), 3u);  // the last category has one value above zero only
     EXPECT_EQ(Points(lines[0]).size(), 3u);
     EXPECT_EQ(Points(lines[0])[2][1], 3);
     EXPECT_EQ(Points(lines[1]).size(), 2u);
     EXPECT_EQ(Points(lines[1])[0][1], 1);
+    const double z = DepthOf(kOrderDropLines);
+    EXPECT_EQ(Points(lines[2]), (std::vector<std::vector<double>>{{2, 1, z}, {2, 2, z}}));
+}
+
+TEST_F(DropLinesTest, LinearAxisKeepsValuesAtOrBelowZero) {
+    Load(Table({{"a", kCodeLine, {-3, 2}}, {"b", kCodeLine, {4, -5}}, {"c", kCodeLine, {0, -1}}}));
+    Compute(render::ChartType::Line);
+    DrawWithDropLines();
+    const std::vector<std::string> lines = DropLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const double z = DepthOf(kOrderDropLines);
+    EXPECT_EQ(Points(lines[0]), (std::vector<std::vector<double>>{{0, -3, z}, {0, 0, z}, {0, 4, z}}));
+    EXPECT_EQ(Points(lines[1]), (std::vector<std::vector<double>>{{1, -5, z}, {1, -1, z}, {1, 2, z}}));
+}
+
+// Two values in every category, but only one of them on the scale axis.
+TEST_F(DropLinesTest, OneScaleAxisLineBesideASecondAxisLineDrawsNoDropLines) {
+    Load(Table({{"left", kCodeLine, {5, 2}}, {"right", kCodeLine, {1, 3}, 17}}));
+    Compute(render::ChartType::Line);
+    DrawWithDropLines();
+    EXPECT_EQ(H().errorCode, 0);
+    EXPECT_TRUE(DropLines().empty());
+}
+
+TEST_F(DropLinesTest, ASecondDrawReplacesTheDropLines) {
+    Load(Table({{"a", kCodeLine, {5, 2}}, {"b", kCodeLine, {1, 3}}}));
+    Compute(render::ChartType::Line);
+    DrawWithDropLines();
+    const std::vector<std::string> first = DropLines();
+    ASSERT_EQ(first.size(), 2u);
+    B().bodyState1 = render::kStateToDraw;
+    DrawWithDropLines();
+    EXPECT_EQ(H().errorCode, 0);
+    EXPECT_EQ(DropLines(), first);
 }
 
 TEST_F(DropLinesTest, HiddenDropLinesLeaveNoSegment) {
@@ -61,10 +105,8 @@
     model::DmClearYList();  // every category taken out of the chart
     Compute(render::ChartType::Line);
     ASSERT_EQ(B().categoryCount, 0);
-    B().dropLinesShown = 1;
-    B().dropLineState = render::kStateToDraw;
     H().errorCode = 0;
-    DrawAgain();
+    DrawWithDropLines();
     EXPECT_EQ(H().errorCode, 0);
     EXPECT_EQ(B().dropLineKey, 0);
     EXPECT_NE(Scale().axlsid, 0);  // the value axis is drawn
